When the launch repair finds a board slot whose stored value is no brick, it writes 0 there and leaves the bricks above where they are. A damaged or hand-edited record can therefore come back with a hole in the middle of a column and bricks hanging over it. The repair should close that hole: bricks above a discarded one move down, and the rows freed at the top become empty. Slots that were already validly empty stay in the column, and a column with no discarded brick keeps its layout. Every slot whose value changes should be named in the stderr report.

The repair treats a board slot like any other integer key. The loop at the end of the transaction calls `repairInt` with the range 0 to 11 for rows 0 to 7 of each column, and `repairInt` looks at one key at a time. If the value lies outside that range, `fixed` is forced to 0, because a brick outside the board's values is no brick at all. That is a sound decision for the slot itself, but nothing considers the slots above it.

Position matters in a column. The drag code reads row 0 of a column as its bottom, and the board restore copies the slots back row by row, so a column is a pile that grows upwards from row 0. Emptying a slot in the middle of the pile leaves the bricks above it with nothing underneath. I infer that ordinary play does not produce such a layout, and how the board code copes with it still has to be checked. The repair should not create it in the first place.

Take column 0 with the values 3, 15, 5 in rows 0 to 2 and zeros above. Today only row 1 is out of range, so the column becomes 3, 0, 5, and the report says `globleCard_0_1 15 -> 0`. The 5 hangs over an empty slot. With the new code the 15 is dropped, the 5 moves to row 1 and row 2 becomes empty, giving 3, 5, 0. The report then holds `globleCard_0_1 15 -> 5` and `globleCard_0_2 5 -> 0`, which are exactly the two keys that get written.

A fix inside `repairInt` would be awkward, since it knows a key and two limits but neither a column nor a row. It also recognises bricks only by the numbers 0 and 11, so any other setting given that range would be zeroed instead of clamped. I prefer to take bricks out of it altogether. `repairInt` then simply clamps to the nearer limit, and a separate `repairColumn` handles a whole column. The entries of the integer table keep their results, because the special case applied only to the range 0 to 11, which in that function's use belongs to bricks.

The work on a column falls into two steps. First, `repairColumn` reads all eight slots and marks the lost ones, keeping both the integer read and the stored number. Then `closeGaps` builds the repaired column from the slots that are not lost, and the remaining top rows are 0 because the result starts out zeroed. Reading everything before writing anything matters here, because the value written to row 1 may come from row 2, and a loop that mixed reads and writes would be harder to get right.

I considered squeezing out every empty slot in every column, which would be a shorter rule. However, it would rearrange columns that hold no bad value at all, and a repair has no business moving bricks in a record that is within range. So only the lost slots disappear. A column 0, 99, 5 becomes 0, 5, 0: the empty slot in row 0 was stored as a valid value and stays, while the 5 moves down by the one row that was lost.

The stored number needs the same care as today. A stored 3.5 that reads as 3 is left alone, whereas a NaN or a number too large for `int` is rewritten even when the integer read from it is in range. Both repairs need that test, so it becomes the small helper `readsAs`. A fraction is therefore still tolerated in a slot that does not move. If a 5.5 has to move down, its new slot gets the integer 5, which is what the game reads from it anyway.

A NaN brick deserves a separate decision. If it reads as 0, the present code rewrites the slot as 0, and the effect on the pile is the same as with a 15. I therefore count a 0 that does not match the stored number as lost too. With a NaN in row 0 and a 7 in row 1, the 7 moves down to row 0. If damaged storage instead reads as a value from 1 to 11, that value is kept as the brick, just as it is today, and its slot is rewritten with that integer unless the column layout gives it another value.

The writes still go through `write` inside the same transaction, one for each slot that changes. That matters more than before, because moving a brick now takes several writes, and a kill between them must not leave the brick in two slots or in none. The columns are still repaired after the scores, from row 0 upwards. The report keeps its format of key, old value and new value, although some entries now name a slot whose old value was a valid brick.

Two things stay outside the change. The repair does not touch the rocket keys, so a rocket value does not travel with a brick that moves. As far as I know the game stores only zeros there, but that should be checked. Closing a gap can also bring two equal bricks together, for example when 3, 15, 3 becomes 3, 3, 0. Whether they merge is a matter for the board's rules, and the repair should not score a merge on the player's behalf.

A test should pin the 3, 15, 5 column through `card`, together with its two report entries. It should also cover two bad values in one column: 15, 4, -1, 6 must become 4, 6, 0, 0, which shows that the shift adds up. A bad value above all the bricks must simply become 0, and the column 0, 99, 5 must keep its empty bottom row.

It is also worth checking that a neighbouring column without bad values gets no write, which the write observer can show, and that a second run of the repair writes nothing to the columns. The second run follows from the construction: every slot then holds either an integer from 0 to 11 or a number that already reads as one, so no slot is lost and no value differs.

@@ -3,10 +3,12 @@
  * then tells the observer. Single entries, board slots, the resets and the repair all share that
  * path, while reads go straight to the store. The bulk sequences wrap their writes in a store
  * transaction. Both resets take the board's height from the global indexLast, which is 0 at load,
- * so the device profile must be set before they run.
+ * so the device profile must be set before they run. The repair clamps single values, but treats a
+ * board column as a whole: where it discards a damaged brick, the bricks above move down.
  */
 #include "shell/GameRecord.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +193,27 @@
     int low, high;
 };
 
+// The rows of a column that the board uses, and the highest brick value.
+constexpr int kBoardRows = 8;
+constexpr int kTopBrick = 11;
+
+// The bricks of one column from row 0 upwards; 0 is an empty slot.
+using Column = std::array<int, kBoardRows>;
+
+// Takes the lost slots out of a column: what lies above each of them moves down one row, and the
+// rows freed at the top are empty. Empty slots that are not lost keep their place in the pile.
+Column closeGaps(const Column& bricks, const std::array<bool, kBoardRows>& lost) {
+    Column closed{};
+    int to = 0;
+    for (int row = 0; row < kBoardRows; ++row)
+        if (!lost[row]) closed[to++] = bricks[row];
+    return closed;
+}
+
+// Whether the integer v, read from a key, stands for the number stored there. A stored 3.5 that
+// reads as 3 does; a NaN, or a number too large for int, does not.
+bool readsAs(double raw, int v) { return !std::isnan(raw) && std::trunc(raw) == v; }
+
 // 17 significant digits are enough to tell any two doubles apart.
 std::string numberText(double v) {
     if (std::isnan(v)) return "nan";
@@ -219,19 +242,37 @@
         return it == s->entries().end() ? 0.0 : it->second.value;
     };
     // Clamps to the nearer limit: 5000 hammers become 999, and a level never written reads 0 and
-    // becomes 1. Bricks are recognised by their range 0 to 11 alone, so a brick of 15 becomes 0
-    // instead of 11, and so would any other key given that same range.
+    // becomes 1.
     auto repairInt = [&](const std::string& key, int low, int high) {
         const int v = s->getIntegerForKey(key);
         const double raw = storedValue(key);
-        int fixed = v < low ? low : v > high ? high : v;
-        // A brick outside the board's values is no brick at all.
-        if (low == 0 && high == 11 && fixed != v) fixed = 0;
-        // A stored 3.5 that reads as 3 is left alone. A NaN, or a number too large for int, is
-        // rewritten even when the integer read from it is in range.
-        if (fixed == v && !std::isnan(raw) && std::trunc(raw) == v) return;
+        const int fixed = v < low ? low : v > high ? high : v;
+        // A number that the integer does not stand for is rewritten even when v is in range.
+        if (fixed == v && readsAs(raw, v)) return;
         note(key, numberText(raw), std::to_string(fixed));
         write(key, fixed);
+    };
+    // A value outside the bricks' range is no brick at all, and neither is a damaged number that
+    // reads as 0. Such a slot is taken out of its column, so 3, 15, 5 becomes 3, 5, 0 and no brick
+    // is left hanging over a hole.
+    auto repairColumn = [&](int column) {
+        Column bricks{};
+        std::array<double, kBoardRows> raws{};
+        std::array<bool, kBoardRows> lost{};
+        // The whole column is read before the first write, since a slot may get the brick above it.
+        for (int row = 0; row < kBoardRows; ++row) {
+            const int v = card(column, row);
+            bricks[row] = v;
+            raws[row] = storedValue(cardKeyOf(column, row));
+            lost[row] = v < 0 || v > kTopBrick || (v == 0 && !readsAs(raws[row], v));
+        }
+        const Column closed = closeGaps(bricks, lost);
+        for (int row = 0; row < kBoardRows; ++row) {
+            if (closed[row] == bricks[row] && readsAs(raws[row], bricks[row])) continue;
+            const std::string& key = cardKeyOf(column, row);
+            note(key, numberText(raws[row]), std::to_string(closed[row]));
+            write(key, closed[row]);
+        }
     };
     s->transaction([&] {
         for (const auto& r : ints) repairInt(r.key, r.low, r.high);
@@ -245,8 +286,7 @@
             note(key, numberText(v), numberText(static_cast<float>(fixed)));
             write(key, static_cast<float>(fixed));
         }
-        for (int column = 0; column < kColumns; ++column)
-            for (int row = 0; row < 8; ++row) repairInt(cardKey(column, row), 0, 11);
+        for (int column = 0; column < kColumns; ++column) repairColumn(column);
     });
     if (!repaired.empty()) {
         std::fprintf(stderr, "game record: values out of range, repaired: %s\n", repaired.c_str());
